The fuzz target for the panel and the key handler is hard to read where it matters most. The step loop mixes choosing a step with decoding operands and with the rule for input suspension, which is buried in a nested conditional expression. Several ranges are bare numbers that repeat what the program's headers already define: the remote command codes, the panel's size, the button ids and the mode count. Make the loop read as a short list of steps, state the suspension rule plainly, and take those ranges from the program's own definitions. Every input must still drive the same calls and checks.

The loop reads one selector byte, takes it modulo 11 and switches on the result. Some cases are a single call, such as `keys.OnGraphEvent` or `panel.ButtonCommand`. Others carry a block of their own: case 2 decodes a command code, sends it and checks the outcome, case 6 builds a point and clicks on it, and the default case spreads one byte over seven host fields. Nothing here is wrong, but the reader has to get through the long blocks to see which steps exist.

The hardest block is case 2. It holds the one rule in this loop that takes thought: which command may change input suspension. That rule is a chain of two conditional operators whose last operand sits far to the right on a line of its own. Three lines of comment above it say the same thing in words, and the reader has to check the two against each other. A `switch` over the code with three outcomes, true, false and the previous value, says it directly.

So I move the rule into `SuspendedAfter`, which takes the code and the state before the call and returns the state that must follow. `kSuspendInput` gives true, `kResumeInput` and `kFilePlayerEnded` give false, and any other code gives back `before`. The comment moves with it and now stands next to branches that match it one for one. The function depends only on its two arguments, so it cannot accidentally read the flag after the command has already changed it.

The second weakness is the numbers. Case 2 builds its code as `3009u + in.Byte() % 112u`, case 6 uses 480 and 130, case 7 uses 120, and the check at the end of each step compares the mode with 6. The program already has names for all of these. The command codes run from `kTvFirst`, 3009, to `kTvLast`, 3120, which makes 112 codes. The panel is `kPanelWidth`, 480, wide and `kPanelStripHeight`, 130, high with the number strip open. The last button id is `kBtnFmDigitLast`, 119, and `kModeCount` is 7.

Copies like these go stale quietly. If a command were added after 3120 and `kTvLast` moved with it, the literal 112 would still compile, and the target would simply never send the new code. Deriving the count from the two ends of the range makes the target follow the program. The same holds for a new button id after 119 or a new panel mode. The mode constants and the geometry live in `panel_layout.h`, so I include that header directly and do not rely on another header to bring it in.

Most operands are drawn in the same way, a byte taken modulo a count, so `Reader` gets `Below(count)`. It returns `uint8_t` because the remainder of a byte always fits in one. That also matters in case 6: the result goes into the braces that initialise a `Point`, where a value of unsigned type would be a narrowing conversion if the coordinates are `int`, as they probably are. A `uint8_t` converts to either signedness without losing anything, so the calls that take an unsigned id and the ones that store an `int` are both served.

The video source is drawn twice with the same expression, once during setup and once in case 9. `DrawVideoSource` now serves both places, and its comment says what the three values mean: tuner, composite and S-Video. Unlike the other ranges this one has no named constant that I know of in the program, so I keep the 3 in one spot and explain it there.

The order in which bytes are consumed is the part that could go wrong without anyone noticing. In case 2 a zero byte selects `kBringToFront` and no second byte is read for the code. Any other value reads one more byte, and the four bytes of `lParam` follow in both cases. `DrawCommand` returns early on the zero byte, and `SendCommand` calls `in.Int()` only after the code is complete. In `ClickPanel` the two coordinates stay inside a braced initialiser, which evaluates left to right, so x still comes before y.

As an example, take the input bytes 02 05 0A 00 00 00 00 at the start of a step. Under the present lines the selector is 2, 05 is not zero, and 0A gives 3009 + 10 = 3019 with an `lParam` of 0. The expected suspension is whatever it was before the call. Under the new lines `in.Below(11)` gives 2, `DrawCommand` returns `kTvFirst` + 10, which is again 3019, and `SuspendedAfter` falls to its default branch and returns `before`.

A second example touches the rule itself. With 02 01 6D and four zero bytes, 6D is 109, so both versions send 3118, which is `kSuspendInput`, and both require the flag to be set afterwards. For a click, the bytes 06 FF 81 give x = 510 % 480 = 30 and y = 129 before and after, and the pointer calls remain a move, a press and a release at that point.

I considered going further and replacing each `if (...) std::abort();` with a small checking helper. I leave those as they are. The aborting line then sits right beside the condition that failed, with no extra frame in between, and the repetition is one short, familiar statement. I also keep the numeric case labels. The selector is only a byte modulo 11, and names for the cases would say little that the calls under them do not say already.

The host flags go into `SetHostState`, which takes the byte and assigns the same seven fields from the same bits. The bit with value 8 stays unread, and the comment keeps saying so, since it looks like an oversight otherwise. I do not close that gap in the bit pattern, because shifting the later bits would change what an existing input means to the target.

The mode check after each step changes from `> 6` to `>= kModeCount`. With a count of 7 the two conditions are the same for an `int`. The graph event step keeps its base of 1000 and its five values, because it deliberately reaches one code on either side of the three events the program defines, 1001 to 1003, and no single named range describes that.

This target is itself the test, so there is no separate case to add. What has to hold is that a given input makes the same calls in the same order and meets the same conditions as before. Replaying inputs that cover the zero byte in case 2, the codes 3017, 3118 and 3119, and an input that ends in the middle of `lParam` would exercise the places where a slip is most likely. The last of these works as it does today, since `Byte()` returns 0 past the end and `Below` is built on it.

@@ -14,6 +14,7 @@
 #include "tv/ui/keys/testing/fake_key_host.h"
 #include "tv/ui/panel/control_panel.h"
 #include "tv/ui/panel/headless_panel_window.h"
+#include "tv/ui/panel/panel_layout.h"
 #include "tv/ui/toolkit/input_suspended.h"
 
 namespace {
@@ -28,6 +29,8 @@
     size_t at = 0;
     bool More() const { return at < size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // One byte modulo count, so a value in 0..count-1. A count above 256 still gives at most 255.
+    uint8_t Below(unsigned count) { return static_cast<uint8_t>(Byte() % count); }
     // Builds the value big-endian from four bytes: 01 02 03 04 gives 0x01020304. With only AB CD
     // left it gives 0xABCD0000.
     int32_t Int() {
@@ -130,6 +133,64 @@
     CControlPanel& m_panel;
 };
 
+// Draws a video source: 0 tuner, 1 composite, 2 S-Video.
+int DrawVideoSource(Reader& in) {
+    return in.Below(3);
+}
+
+// Draws a command code. A zero byte selects kBringToFront and consumes only that byte. Otherwise
+// a second byte picks one of the codes kTvFirst..kTvLast: bytes 05 0A give 3009 + 10 = 3019.
+uint32_t DrawCommand(Reader& in) {
+    if (in.Byte() == 0) return zem::ids::cmd::kBringToFront;
+    return zem::ids::cmd::kTvFirst + in.Below(zem::ids::cmd::kTvLast - zem::ids::cmd::kTvFirst + 1);
+}
+
+// Whether input must be suspended after the command, given whether it was before. Only the
+// suspend command may set suspension, and only the resume and file-player-ended commands may
+// clear it. Any other code must leave it as it was.
+bool SuspendedAfter(uint32_t code, bool before) {
+    switch (code) {
+        case zem::ids::cmd::kSuspendInput:
+            return true;
+        case zem::ids::cmd::kResumeInput:
+        case zem::ids::cmd::kFilePlayerEnded:
+            return false;
+        default:
+            return before;
+    }
+}
+
+// Sends one remote command with any parameter and checks the answer and the input suspension.
+void SendCommand(CKeyHandler& keys, Reader& in) {
+    const uint32_t code = DrawCommand(in);
+    const int32_t lParam = in.Int();
+    const bool before = IsInputSuspended();
+    // Every command, known or not, must be answered with 1.
+    if (keys.OnCommand(code, lParam) != 1) std::abort();
+    if (IsInputSuspended() != SuspendedAfter(code, before)) std::abort();
+}
+
+// Moves to one point of the panel, presses and releases there. x is twice the byte modulo the
+// panel's width of 480, so it is always even and lies in 0..478; a byte of 255 gives
+// 510 % 480 = 30. y lies in 0..129, which includes the open number strip.
+void ClickPanel(CControlPanel& panel, Reader& in) {
+    const Point p{in.Byte() * 2 % kPanelWidth, in.Below(kPanelStripHeight)};
+    panel.OnPointerMove(p);
+    panel.OnButtonDown(p);
+    panel.OnButtonUp(p);
+}
+
+// Sets the host's state from the single bits of flags; the bit with value 8 is not read.
+void SetHostState(PanelKeyHost& host, uint8_t flags) {
+    host.busy = flags & 1;
+    host.fullScreen = flags & 2;
+    host.preview = flags & 4;
+    host.frozen = flags & 16;
+    host.recording = flags & 32;
+    host.osdOpen = flags & 64;
+    host.fmScan = flags & 128;
+}
+
 }  // namespace
 
 // Everything except the static folders is rebuilt on each run. Clock, message boxes and main
@@ -150,7 +211,7 @@
     // The first two bytes pick the panel layout and the starting video source. An empty input
     // gives 0 for both.
     settings.fmLayout = in.Byte() & 1;
-    main.source = in.Byte() % 3;
+    main.source = DrawVideoSource(in);
     // A panel that cannot be created ends the run as a failure, since no later step would mean
     // anything.
     if (!panel.Create(&window, settings)) std::abort();
@@ -159,7 +220,7 @@
     while (in.More()) {
         // Each step reads one selector byte, then the operand bytes of its case. Selector values
         // 0-9 pick a case, and 10 lands in the default.
-        switch (in.Byte() % 11) {
+        switch (in.Below(11)) {
             case 0:
                 keys.OnKeyDown(in.Byte());
                 break;
@@ -168,28 +229,11 @@
                 // Whatever key goes up, the handler must report no repeats afterwards.
                 if (keys.RepeatCount() != 0) std::abort();
                 break;
-            case 2: {
-                // A zero byte selects kBringToFront and consumes only that byte. Otherwise a
-                // second byte picks 3009 + byte % 112, a code in 3009..3120: bytes 05 0A give 3009
-                // + 10 = 3019.
-                const uint32_t code =
-                    in.Byte() == 0 ? zem::ids::cmd::kBringToFront : 3009u + in.Byte() % 112u;
-                const int32_t lParam = in.Int();
-                const bool before = IsInputSuspended();
-                // Every command, known or not, must be answered with 1.
-                if (keys.OnCommand(code, lParam) != 1) std::abort();
-                // Only the suspend command may set suspension, and only the resume and
-                // file-player-ended commands may clear it. Any other code must leave it as it was
-                // before the call.
-                const bool expected =
-                    code == zem::ids::cmd::kSuspendInput                                             ? true
-                    : code == zem::ids::cmd::kResumeInput || code == zem::ids::cmd::kFilePlayerEnded ? false
-                                                                                                     : before;
-                if (IsInputSuspended() != expected) std::abort();
-                break;
-            }
+            case 2:
+                SendCommand(keys, in);
+                break;
             case 3:
-                keys.OnGraphEvent(1000u + in.Byte() % 5u);
+                keys.OnGraphEvent(1000u + in.Below(5));
                 break;
             case 4:
                 keys.OnVideoLeftButton();
@@ -197,42 +241,28 @@
             case 5:
                 keys.OnVideoRightButton();
                 break;
-            case 6: {
-                // x is twice the byte modulo 480, so it is always even and lies in 0..478; a byte
-                // of 255 gives 510 % 480 = 30. y lies in 0..129.
-                const Point p{in.Byte() * 2 % 480, in.Byte() % 130};
-                panel.OnPointerMove(p);
-                panel.OnButtonDown(p);
-                panel.OnButtonUp(p);
-                break;
-            }
+            case 6:
+                ClickPanel(panel, in);
+                break;
             case 7:
-                panel.ButtonCommand(in.Byte() % 120);
+                // Any id from 0 to the last button's, the unused ones between included.
+                panel.ButtonCommand(in.Below(kBtnFmDigitLast + 1));
                 break;
             case 8:
                 // Advances the clock by 0 to 5100 units in steps of 20.
                 clock.Advance(in.Byte() * 20u);
                 break;
             case 9:
-                main.source = in.Byte() % 3;
-                break;
-            // The flags byte is split into single bits; the bit with value 8 is not read.
-            default: {
-                const uint8_t flags = in.Byte();
-                host.busy = flags & 1;
-                host.fullScreen = flags & 2;
-                host.preview = flags & 4;
-                host.frozen = flags & 16;
-                host.recording = flags & 32;
-                host.osdOpen = flags & 64;
-                host.fmScan = flags & 128;
-                break;
-            }
+                main.source = DrawVideoSource(in);
+                break;
+            default:
+                SetHostState(host, in.Byte());
+                break;
         }
         // The host's recorded calls are cleared after every step so the list does not grow across
         // a long input.
         host.calls.clear();
-        if (panel.Mode() < 0 || panel.Mode() > 6) std::abort();
+        if (panel.Mode() < 0 || panel.Mode() >= kModeCount) std::abort();
     }
     // The panel is destroyed explicitly while the window, services and folders it uses still
     // exist.
